Controls collected for the developers' check merge only when owner and name match and every rectangle value is exactly equal. A layer given in pixels and another given in screen units can differ by a rounding error, and then one control is listed twice, each entry with only part of its textures. The same happens to the drop places of a dragged piece. Rectangles that differ by only a tiny fraction of a pixel should count as one, keeping the rectangle registered first. Controls or drops that lie visibly apart must stay separate, even under one name.

The registry gathers several registrations of one control into a single record, so that a button drawn in layers shows up once with all its textures. The decision whether two registrations belong together is made in Entry, which compares owner, name and rectangle. The rectangle part goes through SameRect, and SameRect compares x, y, width and height with ==. The comment above it says as much: the slightest difference makes a second control.

That rule is too strict for the values that arrive here. Some callers hand over screen units directly and others hand over pixels, which RegisterPixels converts with PixelRectToScreen. The horizontal basis of 1024 is a power of two and divides cleanly, but the vertical basis of 768 is not, so most converted y and height values are rounded. A screen that reaches the same position by adding two fractions, or by writing a shortened decimal, probably ends up with a slightly different float.

The consequence is more than a cosmetic duplicate. The control probe builds its plan from the list that GetControls returns, and it does so to find out whether each control is really seen. If a control is split, each half carries only some of the textures that draw it. A check that leaves those textures out would then judge half a control, and it would probably also visit the same spot twice.

A concrete case shows it. One layer of a control named "Close" is registered in pixels as {256, 100, 128, 96}, which is about {0.25, 0.1302083, 0.125, 0.125} in screen units. A second layer of the same owner and name is registered directly as {0.25, 0.1302, 0.125, 0.125}. Under == the two y values differ, so Entry pushes a second record. With a tolerance, the gap is about 0.0000083 of the height, which is roughly 0.0064 pixels. That is well within a limit of 0.05, so the second layer joins the first record.

I measure the gap in pixels instead of in screen units, because a fixed number in screen units would mean different distances across and down. RectGapPixels scales the x and width differences by PixelBasisWidth and the y and height differences by PixelBasisHeight, then adds them up. The limit of 0.05 pixels applies to that sum. Float rounding of values between 0 and 1 amounts to far less than a thousandth of a pixel per operation, so there is ample room for a few chained calculations. At the same time, 0.05 pixels is far too small for a player to tell two positions apart.

The other obvious approach is to round every rectangle to a grid before storing it and keep the exact comparison. I reject it for two reasons. Two values a hair apart can still fall on different sides of a grid boundary, so the split would become rarer without going away. Rounding would also change the rectangle that readers of the list receive. With a tolerance, the stored rectangle is exactly the one that the first registration passed, and later layers are compared with that one. The record therefore cannot drift as more layers join it.

Asking the callers to pass identical rectangles is no better. Registrations come from many machines and screens, and each of them would have to know how the others compute their positions. The registry is the one place where all of these rectangles meet, so the allowance for rounding belongs here.

A tolerance has one property that equality lacks: it is not transitive. Suppose two records of one owner and name lie 0.06 pixels apart, so they stay separate, and a third rectangle lies between them, 0.04 from the first and 0.02 from the second. Taking the first record within the limit would pick the farther one. FindClosest therefore looks through the whole list and keeps the candidate with the smallest gap. An exact match has a gap of zero and so always wins, and on a tie the earlier record is kept. Registrations that merge today still find the same record.

RegisterDrag has the same weakness a second time. It checks whether a drop is already known by comparing its name and passing both rectangles to SameRect. Two registrations of one dragged piece that compute a hole slightly differently would list that hole twice. I want both lookups to follow one rule, so FindClosest is a template that takes the identity test as a parameter: owner and name for a control, and the name alone for a drop. AddDrop then replaces the any_of block, and the merging loop becomes a plain call for each drop.

Rectangles that really differ must stay apart. If a second "Close" is moved by one pixel to the right, its gap is 1, which is above 0.05, and Entry adds a new record as it does now. The same holds for two drops that share a name but lie in different places. A NaN coordinate never equals anything under ==, and I keep that outcome: the sum becomes NaN, and the test is written as !(gap <= SameRectPixels), so such a candidate is skipped. Taking the maximum of the differences with std::max could have hidden a NaN, which is another reason to prefer the sum.

Entry still returns a reference into the vector, and the warning above it still applies, because push_back can move the records. FindClosest returns a pointer into the same vector, but Entry either returns it at once or finds it null before pushing. AddDrop only asks whether the pointer is null. No pointer outlives a change to its container. The only new include is cmath, for std::fabs, and the signatures of Entry and the registering methods stay as they are, so no caller has to change.

A test should register one control in pixels and again with the shortened decimal from the example, then expect one record that holds both textures and the first rectangle. A second test should move the rectangle by a whole pixel and expect two records. For drops, the same pair of cases should give one place and two places. It would also be worth pinning the choice of the nearest record with two entries just beyond the limit and a third rectangle between them, since a simpler search could break that unnoticed.

@@ -2,22 +2,55 @@
  * Gathers the controls of the current frame in one list shared by the whole program, and only
  * while collection is on. The registering methods turn pixels into screen units where needed, then
  * meet in Entry, which finds or adds the record for an owner, name and rectangle, and in
- * AddTexture, which merges art into it. BeginFrame and switching collection off both empty the
+ * AddTexture, which merges art into it. Rectangles that differ by no more than rounding count as
+ * the same one, for controls and for drops alike. BeginFrame and switching collection off both empty the
  * list, so whoever needs its contents longer must copy them.
  */
 #include "engine/ControlRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 bool g_collecting = false;
 std::vector<ControlRegistration> g_controls;
 
-// Compares floats exactly: layers of one control merge only when they pass the very same
-// rectangle, and the slightest difference makes a second control.
-bool SameRect(const VarnixRect& a, const VarnixRect& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// How far apart two rectangles may lie and still count as the same one, as RectGapPixels measures
+// it. Far above the float rounding of a screen position, far below a move a player could see.
+constexpr float SameRectPixels = 0.05f;
+
+// The differences of the four values added up, in pixels of the 1024 x 768 basis. A NaN in either
+// rectangle makes the sum NaN, so that rectangle matches nothing.
+float RectGapPixels(const VarnixRect& a, const VarnixRect& b) {
+    const float across = std::fabs(a.x - b.x) + std::fabs(a.width - b.width);
+    const float down = std::fabs(a.y - b.y) + std::fabs(a.height - b.height);
+    return across * PixelBasisWidth + down * PixelBasisHeight;
+}
+
+// The item that `sameIdentity` accepts and whose rectangle counts as `rect`, or null. When several
+// are near enough the closest wins, so an exact match is never passed over for a rounded one; of
+// equally close ones the earliest wins.
+template <typename Item, typename SameIdentity>
+Item* FindClosest(std::vector<Item>& items, const VarnixRect& rect, SameIdentity sameIdentity) {
+    Item* closest = nullptr;
+    float closestGap = 0.0f;
+    for (Item& item : items) {
+        if (!sameIdentity(item)) continue;
+        const float gap = RectGapPixels(item.rect, rect);
+        if (!(gap <= SameRectPixels)) continue;
+        if (closest && gap >= closestGap) continue;
+        closest = &item;
+        closestGap = gap;
+    }
+    return closest;
+}
+
+// A drop is known only if name and rectangle both match; two places sharing a name are both kept.
+void AddDrop(ControlRegistration& control, const ControlDrop& drop) {
+    const ControlDrop* known =
+        FindClosest(control.drops, drop.rect, [&](const ControlDrop& d) { return d.name == drop.name; });
+    if (!known) control.drops.push_back(drop);
 }
 
 } // namespace
@@ -36,12 +69,14 @@
 }
 
 // The reference points into the vector, so it holds only until the next new entry or clearing;
-// callers finish with it before calling Entry again.
+// callers finish with it before calling Entry again. A record keeps the rectangle it was first
+// registered with, so later layers are always measured against that one and it cannot drift.
 ControlRegistration& ControlRegistry::Entry(const VarnixInputListener* owner, const std::string& name,
                                             const VarnixRect& rect) {
-    for (ControlRegistration& control : g_controls) {
-        if (control.owner == owner && control.name == name && SameRect(control.rect, rect)) return control;
-    }
+    ControlRegistration* known = FindClosest(g_controls, rect, [&](const ControlRegistration& control) {
+        return control.owner == owner && control.name == name;
+    });
+    if (known) return *known;
     g_controls.push_back(ControlRegistration{owner, name, rect, {}, false, {}});
     return g_controls.back();
 }
@@ -68,6 +103,8 @@
         AddTexture(control, texture);
 }
 
+// The conversion rounds, so a rectangle given in pixels may miss the same one given in screen units
+// by a hair; Entry allows for that, here and in the other methods that take pixels.
 void ControlRegistry::RegisterPixels(const VarnixInputListener* owner, const std::string& name,
                                      const VarnixRect& pixels, const std::string& texture) {
     if (!g_collecting) return;
@@ -102,14 +139,8 @@
     ControlRegistration& control = Entry(owner, name, rect);
     for (const std::string& texture : textures)
         AddTexture(control, texture);
-    for (const ControlDrop& drop : drops) {
-        // A drop is known only if name and rectangle both match; two places sharing a name are
-        // both kept.
-        const bool known = std::any_of(control.drops.begin(), control.drops.end(), [&](const ControlDrop& d) {
-            return d.name == drop.name && SameRect(d.rect, drop.rect);
-        });
-        if (!known) control.drops.push_back(drop);
-    }
+    for (const ControlDrop& drop : drops)
+        AddDrop(control, drop);
 }
 
 const std::vector<ControlRegistration>& ControlRegistry::GetControls() {
